The savegame crash tests only kill a save that overwrites an existing savegame, and they stop looking once the killed save's directory has been restored. Two situations a player can meet are untested. One is the very first save being killed, where the disk should hold either no savegame or the whole new one, and a refused restore should leave the running game alone. The other is saving again after a killed save, which should succeed over whatever files were left behind. Please cover both, for kills at each step and at random moments, and keep every existing check.

Both tests follow the same pattern today. They copy the savegame from "old" into a fresh directory, run a save of the new game there in a child, kill the child, and ask `restored_game` what the directory restores to. The answer must be "old" or "new". That covers the main promise of the save code, but only when a savegame already stood, and only up to the moment after the kill.

The first gap is the first save. The directories for the killed saves are filled by `copy_savegame("old", sub(where))`, so there is always something to fall back on. On a player's first save there is no such pair, and the right outcome of an early kill is different: nothing restores, and the game says so. The tests cannot express that outcome at the moment, because `restored_game` turns every refusal into "refused: " plus the reason. A directory that never got a savegame and a directory with a damaged one look alike.

The second gap is what happens next. A killed save leaves files behind: temporary files, perhaps half written, and perhaps an object file renamed into place while the misc file is still the previous one. Safe writing is of little use if the next F2 trips over those remains. The loops record `game` and move on, so a save that fails in such a directory would go unnoticed.

For the first gap I need a third expected answer, "none". I define it narrowly: the restore is refused and `SAVEGAME_MISC` does not exist in the directory. If that file is there and the restore still fails, the answer stays "refused: " with the reason, and each test treats it as a failure. Simply accepting any refusal after a first save would be easier, but it would also let through a savegame that stands on disk and cannot be read, which is exactly the damage these tests look for.

This definition relies on the order of the save. The declaration of `savegame_check` says that the object file belonging to "savemisc.000" is "savemap1.000", or the backup when a save was cut off between its two renames. That only makes sense if the object file is renamed first and the misc file last. So during a first save the misc file is absent until the savegame is complete, and a kill between the renames leaves "savemap1.000" alone, which counts as "none".

A refusal makes a second promise: `savegame_restore` is declared to return false with the game as it was. First saves killed early produce many refusals, so this is a cheap place to hold it to that. I take `describe()` before the restore and, when it is refused, compare it with `describe()` afterwards through `expect_same`, which names each field that differs. The refusal path returns before `restore_from("new")`, so the following iteration also depends on the running game still being the new one.

For the second gap I want one helper that both kinds of loop can call after a kill. The obvious version saves the running game and expects "new". That is weak once the killed save has got far enough, because the directory already restores to "new" and a save that reports success without writing anything would pass. So the helper saves the game that the directory does not hold: "old" when the directory restored to "new", and "new" when it restored to "old" or "none".

Picking the game is simple because both are kept on disk in the directories "old" and "new", and `restore_from` loads either. After the follow-up save, `restored_game` reads the directory again and must give the chosen name. It also brings the running game back to "new" after a successful restore, so the next iteration starts where it does today and the child still saves the new game.

Take a first save killed at step 1. With the present `restored_game`, an empty directory with at most a temporary file in it gives "refused: " followed by the reason. With the new one it gives "none", provided the running game is unchanged. The helper then picks "new", saves over the leftovers, and expects "new" back.

Take the other end of the loop, k equal to steps + 1, starting from the old savegame. The child is not killed, `restored_game` gives "new" and, at present, the iteration ends there. Now the helper loads the old game, saves it over the complete new pair and expects "old". A save that did nothing would give "new" and fail, which the plain version of the helper would miss.

The loop for first saves keeps the shape of the existing one, including the rule that once the new savegame stands no later step may lose it, and the final check that the last run gives "new". The lower bound on the number of steps has to be different. The bound of 8 belongs to a save that also has an old pair to look after. For a first save I only assume what the step hook's description guarantees: two files, each synced and renamed, so at least 4 steps.

Counting the steps and timing a whole save are now needed by two tests each, so I move both into small fixture helpers that take the directory to save in. The existing tests pass a directory holding a copy of the old savegame, and the new ones pass an empty directory made by `sub`. The counting still clears `save_step_hook` afterwards, so the follow-up saves in the parent run without it. The timing now starts after the change of directory instead of just before it, which is irrelevant for a range of twice the time plus 1000 microseconds.

Random moments deserve the first-save case as well as the steps, because a kill can fall inside a write, or before the child has even entered its directory. In that last case the directory is empty and the answer is "none". A kill that comes after the child has finished gives "new". Both are accepted, so the test does not depend on machine speed. I give the generator its own seed, 18, and leave the existing seed 17 and the 24 runs as they are.

Existing expectations stay in place: the two tests for an old savegame still accept only "old" or "new", so a "none" there fails as a refusal does now. The extra cost is a few more saves and restores per iteration on a very small map, which seems acceptable. What I cannot settle from the declarations is how leftover temporary files are reopened; they are probably just overwritten, and the follow-up save is what pins that down.

@@ -1,6 +1,8 @@
 // A save killed with SIGKILL at every step and at random moments: afterwards
 // the savegame on disk restores whole, as the game before the save or as
-// the game saved, never a mix of the two.
+// the game saved, never a mix of the two. Where no savegame stood before, a
+// killed save leaves none or the whole new one. The next save then succeeds
+// over whatever files the killed one left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,26 @@
   void restore_from(const std::string &where) {
     ScopedCwd in(dir.at(where));
     restore_ok();
+  }
+
+  // The number of steps of one whole save in `where`.
+  int steps_of_save(const std::string &where) {
+    ScopedCwd in(dir.at(where));
+    steps_taken = 0;
+    kill_at_step = 0;
+    save_step_hook = step_counter;
+    save_ok();
+    save_step_hook = nullptr;
+    return steps_taken;
+  }
+
+  // The microseconds that one whole save in `where` takes.
+  long long time_of_save(const std::string &where) {
+    ScopedCwd in(dir.at(where));
+    auto start = std::chrono::steady_clock::now();
+    save_ok();
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   }
 
   // The old game saved twice (so that a backup pair stands too) in "old",
@@ -94,33 +116,44 @@
     return WIFSIGNALED(status);
   }
 
-  // What the savegame in `where` restores to: "old", "new" or a failure.
+  // What the savegame in `where` restores to: "old", "new", "none" when the
+  // restore is refused and no SAVEGAME_MISC is there, or a failure. A refused
+  // restore must leave the running game as it was.
   std::string restored_game(const std::string &where) {
     std::string result;
     {
       ScopedCwd in(dir.at(where));
       std::string error;
-      if (!savegame_restore(&error)) return "refused: " + error;
+      auto before = describe();
+      if (!savegame_restore(&error)) {
+        expect_same(before, describe());
+        return dir.exists(where + "/" + SAVEGAME_MISC) ? "refused: " + error : "none";
+      }
       auto game = describe();
       result = game == old_game ? "old" : game == new_game ? "new" : "a mix";
     }
     restore_from("new");
     return result;
+  }
+
+  // The save after a killed one, over whatever files that one left in
+  // `where`, succeeds and stands. `found` is what `where` restores to now; the
+  // other game is saved, so that a save without effect is noticed.
+  void expect_next_save_stands(const std::string &where, const std::string &found) {
+    std::string next = found == "new" ? "old" : "new";
+    restore_from(next);
+    {
+      ScopedCwd in(dir.at(where));
+      save_ok();
+    }
+    EXPECT_EQ(restored_game(where), next) << "the save after the killed one";
   }
 };
 
 TEST_F(SavegameCrash, ASaveKilledAtAnyStepLeavesTheOldOrTheNewSavegame) {
   // The steps of one whole save.
   copy_savegame("old", sub("count"));
-  {
-    ScopedCwd in(dir.at("count"));
-    steps_taken = 0;
-    kill_at_step = 0;
-    save_step_hook = step_counter;
-    save_ok();
-    save_step_hook = nullptr;
-  }
-  int steps = steps_taken;
+  int steps = steps_of_save("count");
   ASSERT_GE(steps, 8);
   std::string last = "old";
   for (int k = 1; k <= steps + 1; k++) {
@@ -135,18 +168,14 @@
       EXPECT_EQ(game, "new");
     }
     last = game;
+    expect_next_save_stands(where, game);
   }
   EXPECT_EQ(last, "new");
 }
 
 TEST_F(SavegameCrash, ASaveKilledAtRandomMomentsLeavesTheOldOrTheNewSavegame) {
   copy_savegame("old", sub("timing"));
-  auto start = std::chrono::steady_clock::now();
-  {
-    ScopedCwd in(dir.at("timing"));
-    save_ok();
-  }
-  long long took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  long long took = time_of_save("timing");
   std::mt19937 random(17);
   std::uniform_int_distribution<long long> moment(0, took * 2 + 1000);
   for (int i = 0; i < 24; i++) {
@@ -156,6 +185,42 @@
     save_in_child(where, 0, static_cast<int>(moment(random)));
     std::string game = restored_game(where);
     EXPECT_TRUE(game == "old" || game == "new") << game;
+    expect_next_save_stands(where, game);
+  }
+}
+
+TEST_F(SavegameCrash, AFirstSaveKilledAtAnyStepLeavesNoSavegameOrTheNewOne) {
+  int steps = steps_of_save(sub("count"));
+  // Two files at the least, each synced and renamed.
+  ASSERT_GE(steps, 4);
+  std::string last = "none";
+  for (int k = 1; k <= steps + 1; k++) {
+    SCOPED_TRACE("killed at step " + std::to_string(k));
+    std::string where = sub("step" + std::to_string(k));
+    EXPECT_EQ(save_in_child(where, k, -1), k <= steps);
+    std::string game = restored_game(where);
+    EXPECT_TRUE(game == "none" || game == "new") << game;
+    // Once the first savegame stands, no later step takes it away.
+    if (last == "new") {
+      EXPECT_EQ(game, "new");
+    }
+    last = game;
+    expect_next_save_stands(where, game);
+  }
+  EXPECT_EQ(last, "new");
+}
+
+TEST_F(SavegameCrash, AFirstSaveKilledAtRandomMomentsLeavesNoSavegameOrTheNewOne) {
+  long long took = time_of_save(sub("timing"));
+  std::mt19937 random(18);
+  std::uniform_int_distribution<long long> moment(0, took * 2 + 1000);
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    std::string where = sub("random" + std::to_string(i));
+    save_in_child(where, 0, static_cast<int>(moment(random)));
+    std::string game = restored_game(where);
+    EXPECT_TRUE(game == "none" || game == "new") << game;
+    expect_next_save_stands(where, game);
   }
 }
 
